Every house-ad placement currently shows the same panel, because loading and showing both use the single template Ads/HouseAd whatever placement is named. Content authors cannot give one placement its own layout, cards or countdown.

Let a placement have its own panel template, found by name at Ads/HouseAd/<placementId>. When that template is absent or unusable, the placement should keep using Ads/HouseAd as it does today. Loading should succeed if either template is usable. If the chosen template has no HouseAdPanel, the show failure should name that template, so that the author knows which file to mend.

Load and Show both accept a placementId, but neither uses it to choose what appears. Load checks that panelTemplate can be loaded, and Show instantiates panelTemplate. The placement only decides whether a show is allowed and is passed back to the listener. Since cards and countdownSeconds are fields of the HouseAdPanel in the template, a single template means a single set of cards and a single countdown for every placement.

The natural key is the placement name itself. I derive the resource name by appending a slash and the placementId to panelTemplate, so the placement "rewardedVideo" gets "Ads/HouseAd/rewardedVideo". A table from placements to templates would be more flexible, but it needs somewhere to live and someone to fill it, and the class interface would have to grow. With a naming convention, an author adds one file and no caller changes.

Load and Show must agree on the choice, so both ask one helper, TemplateFor. If Show alone knew about the placement's own template, Load would still answer NoFill whenever the shared template is missing, even though a usable panel exists. I considered remembering the choice made in Load, but loaded_ is a list of placement names, and changing that means changing the class. Asking again in Show is cheap, because Resources caches what it has loaded for the run.

The helper first calls Exists and only then Load. Resources::Load logs an error for a missing resource, and a placement without its own template is the normal case, so calling Load directly would put a false error in the log. TryLoad is quiet about a missing file, but it still logs a refusal when the name is invalid. Exists simply returns false for such a name. This matters for a placement such as "../promo": the derived name contains "..", which Resources refuses, and the placement goes on using the shared template as it does now. Load after Exists also covers a file that is present but cannot be parsed. Resources then logs why, and the helper falls back to the shared template instead of losing the advertisement.

Take "rewardedVideo" with both templates present. Under the present lines Load checks "Ads/HouseAd" and Show instantiates "Ads/HouseAd"; under the new lines both use "Ads/HouseAd/rewardedVideo". If only the placement's own template exists, Load currently fails with NoFill and the message "no house-ad template Ads/HouseAd", whereas it will now report OnAdLoaded. If neither exists, the helper returns the shared name, the check fails, and the listener gets exactly the same error and message as today.

A template that loads but has no HouseAdPanel on its root is a different matter. Load does not detect this for the shared template either; Show finds it, destroys the root and reports InternalError. I keep that behaviour for a placement's own template and do not retry with the shared one, because a silent retry would hide an authoring mistake. The message does have to change, though: it is built from panelTemplate, which would blame the wrong file. It will carry the name that was actually instantiated, and for the shared template the text is unchanged.

The card counter needs some thought. nextCard_ is one number for the whole provider, and Begin wraps it to the number of cards in its panel. With several templates, a show of one placement also advances the position for the others, so strictly alternating placements can step over cards. A counter per placement would need a new member. The game uses one placement, for which the rotation stays as it is, so I accept this and say in the comment that the counter is shared.

Tests should pin down the choice of template: the placement's own one when it is usable, and the shared one when it is absent, malformed or badly named. They should also check that Load succeeds with only the placement's own template, that NoFill keeps its message when both are missing, and that the InternalError message names the placement's own template when that one lacks a HouseAdPanel. An absent template should leave no error in the log, which LogCapture can confirm.

@@ -2,6 +2,8 @@
  * Shows the game's own cards as advertisements, taking a placement through Initialize, Load and
  * Show. Each step checks the state left by the one before and answers the listener through Later.
  * While a panel is up, panel_ refers to it, which blocks a second Show and feeds Status.
+ * A placement may have a panel template of its own, "Ads/HouseAd/<placementId>"; a placement
+ * without a usable one is shown with the shared template "Ads/HouseAd".
  */
 #include "Platform/Services/HouseAds.h"
 
@@ -14,6 +16,25 @@
 #include "Platform/UI/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// The name of the panel template for a placement: its own if there is a usable one, else the
+// shared one. Load and Show both ask here, so what is checked at load is what is shown. The shared
+// name is returned without a check; the caller finds out whether that template is there.
+std::string TemplateFor(const std::string& placementId) {
+  auto& resources = Resources::Get();
+  const std::string own = std::string(HouseAds::panelTemplate) + "/" + placementId;
+  // Most placements have no template of their own, and Load would log an error for each of them.
+  // Exists is also false for a placement that does not make a valid resource name.
+  if (!resources.Exists<Template>(own)) return HouseAds::panelTemplate;
+  // The file is there but may be unusable. Load has then logged why, and the shared template still
+  // gives the placement something to show.
+  if (!resources.Load<Template>(own)) return HouseAds::panelTemplate;
+  return own;
+}
+
+}  // namespace
 
 void HouseAds::Initialize(const std::string& gameId, bool testMode, Ref<Object> listener) {
   if (gameId.empty()) {
@@ -38,7 +59,8 @@
   if (!initialised_) return fail(AdsLoadError::InitializeFailed, "the service is not initialised");
   if (placementId.empty()) return fail(AdsLoadError::InvalidArgument, "no placement named");
   // Checked at load, so a missing template is reported as no fill before anyone tries to show it.
-  if (!Resources::Get().Load<Template>(panelTemplate))
+  // This fails only when the shared template is unusable too, so the message names that one.
+  if (!Resources::Get().Load<Template>(TemplateFor(placementId)))
     return fail(AdsLoadError::NoFill, std::string("no house-ad template ") + panelTemplate);
   // Loading the same placement twice still gives one show, as it is listed once.
   if (std::find(loaded_.begin(), loaded_.end(), placementId) == loaded_.end()) loaded_.push_back(placementId);
@@ -58,11 +80,13 @@
   // Used up from here on, even if the panel then cannot be made.
   loaded_.erase(loaded);
 
-  GameObject* root = Instantiate(std::string(panelTemplate));
+  const std::string templateName = TemplateFor(placementId);
+  GameObject* root = Instantiate(templateName);
   HouseAdPanel* panel = root ? root->GetComponent<HouseAdPanel>() : nullptr;
   if (!panel) {
     if (root) Destroy(root);
-    return fail(AdsShowError::InternalError, std::string("template ") + panelTemplate + " has no HouseAdPanel");
+    // No second try with the shared template: that would hide the mistake in the placement's own.
+    return fail(AdsShowError::InternalError, "template " + templateName + " has no HouseAdPanel");
   }
   // The panel must outlive a change of scene, or it would be destroyed and reported as skipped.
   Engine::Current().Scenes().KeepAcrossLoads(*root);
@@ -72,7 +96,8 @@
   // the listener is told in either case.
   std::weak_ptr<const char> alive = alive_;
   // The counter moves on only when a panel begins, so failed shows skip no card; Begin wraps it to
-  // the number of cards.
+  // the number of cards in the panel shown. All templates share the one counter, so a show of one
+  // placement also moves the others on.
   panel->Begin(nextCard_++, [this, alive, placementId, listener](AdsShowCompletionState state) {
     if (!alive.expired()) panel_ = {};
     Later<IAdsShowListener>(listener,
